The exported functions form a C interface, yet a C++ exception raised below them, such as a failed string allocation while an attribute text is read, travels straight out into the calling program. A C client cannot catch it, so a monitoring program can end because one reading ran short of memory. Every exported function should report such an exception through its return code: -52000 for a failed allocation and -52003 for anything else. An error already recorded for the call should keep its code. After a failed open, the handle variable should still be assigned. Calls that throw nothing should return what they return today.

These functions promise their callers a status code, but that promise holds only while nothing below them throws. `WithDevice` creates a record, looks up the device, runs the operation and returns `status.code`, with no handler around any of it. `GetString` does the same by hand, the open calls the manager directly, and so does the close. If anything in those paths throws, the exception passes through a function with C linkage and into a program that may have been written in C.

The need is not theoretical. `GetString` builds a `std::string` on every device text, and a long enough text allocates, so `std::bad_alloc` can arise there. The allocation helpers in the status header also say openly that when a constructor throws, the memory is freed and the exception goes on to the caller. Nothing in the present exported paths stops it afterwards, so the last caller in that chain is the client. The status list already has the right words for this: `QXHALVEK_ERROR_OUT_OF_MEMORY` at -52000 and `QXHALVEK_ERROR_GENERAL_FAILURE` at -52003.

The place to stop an exception is the boundary itself. Catching it further down would mean a handler in each device reader and in the manager, and any new reader could forget it. Marking the exported functions `noexcept` would be shorter, but it turns the exception into a call to `std::terminate`, which is exactly the outcome a monitoring client should be spared. So I want one helper, `RunCall`, that owns the fresh record, runs a body with it, translates whatever is thrown and returns the final code.

The translation should go through the record instead of returning a constant from the handler. The library has a rule for storing codes: a clear record takes any nonzero code, a warning gives way to an error, and an error stays. If an operation has already recorded -25018 for a missing fan and something then throws while it unwinds its work, -25018 is the more useful answer, and a constant returned from the handler would hide it. `QX_RECORD` applies this rule, and it needs a `kThisSourceFile` in the file that uses it, so I define one in the unnamed namespace.

`std::bad_alloc` gets its own handler because the list has a code for it. Everything else falls into a catch-all handler as a general failure, including a `std::length_error` from a string. I do not sort standard exceptions any further, since no other code in the list clearly matches one of them, and a guess would mislead the client more than a general failure does.

`WithDevice` then becomes a body passed to `RunCall`. The `tDeviceCall` object has to live inside that body, next to the operation. On a normal return it is destroyed when the body ends, and on an exception it is destroyed while the stack unwinds to the handler. Either way the call's reference on the device is given back before the code is returned, so a throwing reading does not pin the device. The early exit for a refused handle stays ahead of `Device()`, as it is now.

`GetString` repeats the whole lookup today, only because it has work to do after the reading. That work fits in an operation, so it can go through `WithDevice` and inherit the exception handling. The library version query has no session and must not look at the handle, so it keeps its own branch and calls `RunCall` directly. Nothing there is likely to throw, but this way it shares the record that the copying step needs.

Both branches of `GetString` also carry their own version of the size check and the copy. Since both must now report through a record, I give them a common `CopyText` that takes the size with the terminating null included. If `*bufferSize` is smaller, it stores the needed size and records the too-small code; otherwise it copies exactly that many bytes. For the text "Fan 1", which needs 6 bytes, a capacity of 5 gives -25005 and sets the size to 6 under the present lines, and the new lines do the same. A capacity of 6 copies the text and leaves the size at 6 in both.

Warnings need a check, because the present too-small path returns a constant and ignores what the record holds. If a reading records warning 24900 and the buffer is too small, today's result is -25005. Recording -25005 over a warning is allowed by the storing rule, so the result is still -25005. If the buffer is large enough, the warning is returned along with the copied text, which also matches the present behaviour.

Here is the case that does change. Suppose a client asks for a device text with a 64-byte buffer and the string allocation inside `GetSTR` fails with `std::bad_alloc`. Under the present lines no code is returned at all and the exception enters the client. Under the new lines the client gets -52000, its buffer is untouched and its size variable still says 64, because `CopyText` is the only step that writes to either and it never runs.

The open needs more care than the attribute calls. Its comment says that the handle variable is assigned whatever the outcome, but an exception from the manager would skip the assignment and leave the former content, possibly a handle that is still open elsewhere in the client. I therefore collect the manager's result in a local that starts at 0 and assign it after `RunCall` returns. Zero is a safe value there, since the manager's description of handle selection starts at 1 and avoids 0 on wrap. When nothing throws, the caller receives the same handle and code as before.

The close has no status record of its own and returns `QXHALVEK_SUCCESS` for any handle, even an unknown one. That stays true when the manager returns normally, since the fresh record is still clear. Closing may destroy a device, though, so the call belongs under the same protection, and a thrown exception becomes an error code here too. Its comment has to say so, because success is no longer the only possible result.

What this does not do is repair state inside the manager after an exception. Its locks are probably held by scope objects and released during unwinding, but it still has to be checked that an open interrupted halfway gives back its hold on the configuration wrapper. That question exists today for any client that does catch the exception, and it belongs to the manager, not to the boundary.

Tests should pin the translation with a test device whose readers throw: `std::bad_alloc` must give -52000, another exception type -52003, an earlier recorded error must survive, and an earlier warning must not. A text reading that throws should leave the buffer and the size unchanged, and a later reading on the same session should still work. A create function that throws should leave 0 in the handle variable. The existing expectations are worth keeping next to these, especially that a version query with a small buffer works on handle 0 and that an unknown session still gives -25003.

@@ -1,6 +1,7 @@
 // The fifteen exported functions. Each builds a fresh status record for the
 // call, checks its pointer arguments before the session handle, and returns
-// the record's final code.
+// the record's final code. A C++ exception thrown on the way is recorded as an
+// error and goes no further, since the caller may be a C program.
 #if defined(__GNUC__) && !defined(_WIN32)
 #define QXHALVEK_API __attribute__((visibility("default")))
 #else
@@ -10,6 +11,7 @@
 #include "include/qxhalvek.h"
 
 #include <cstring>
+#include <new>
 #include <string>
 
 #include "source/Version.h"
@@ -21,6 +23,9 @@
 using nQXHALVEK100::tStatus;
 
 namespace {
+// The source text that QX_RECORD stores with a code.
+constexpr char kThisSourceFile[] = "source/qxHalvek.cpp";
+
 // An array rather than a pointer, so that sizeof gives the text's length plus its terminating
 // null; GetString uses that figure both as the required size and as the copy length.
 constexpr char kLibraryVersion[] = QXHALVEK_VERSION_TEXT;
@@ -28,21 +33,49 @@
 // Needs neither a status record nor a session, so a null pointer is reported as such even when the
 // session handle is bad too.
 int32_t InvalidArgument() { return QXHALVEK_ERROR_INVALID_ARGUMENT; }
+
+// Runs the body of one exported function on a fresh status record and returns the record's final
+// code. An exception must not cross the C interface, so it ends here as an error code. It is
+// recorded by the usual rule: an error the record already holds stays, a warning gives way.
+template <typename tBody>
+int32_t RunCall(tBody body) {
+  tStatus status = FreshStatus();
+  try {
+    body(status);
+  } catch (const std::bad_alloc&) {
+    QX_RECORD(status, QXHALVEK_ERROR_OUT_OF_MEMORY);
+  } catch (...) {
+    QX_RECORD(status, QXHALVEK_ERROR_GENERAL_FAILURE);
+  }
+  return status.code;
+}
 
 // Runs one device operation on the session's device, which stays alive for
 // the whole call.
 template <typename tOperation>
 int32_t WithDevice(uint32_t sessionHandle, tOperation operation) {
-  tStatus status = FreshStatus();
-  // The call object has to stay in scope until the operation has returned: it stands for this
-  // call's reference on the device, so a close on another thread cannot destroy the device in the
-  // middle of the operation.
-  cDeviceManager::tDeviceCall call = cDeviceManager::Instance().BeginDeviceCall(sessionHandle, status);
-  // A refused handle ends the call here, before Device() is dereferenced, and the lookup's own
-  // code becomes the result.
-  if (HoldsError(status)) return status.code;
-  operation(*call.Device(), status);
-  return status.code;
+  return RunCall([&](tStatus& status) {
+    // The call object has to stay in scope until the operation has returned or thrown: it stands
+    // for this call's reference on the device, so a close on another thread cannot destroy the
+    // device in the middle of the operation.
+    cDeviceManager::tDeviceCall call = cDeviceManager::Instance().BeginDeviceCall(sessionHandle, status);
+    // A refused handle ends the call here, before Device() is dereferenced, and the lookup's own
+    // code becomes the result.
+    if (HoldsError(status)) return;
+    operation(*call.Device(), status);
+  });
+}
+
+// Copies a text of size bytes, terminating null included, into the caller's buffer, or stores the
+// size needed and records the too-small code. It is the last step of a call, so an exception
+// thrown before it leaves the buffer and bufferSize as they were.
+void CopyText(const char* text, size_t size, char* buffer, uint32_t* bufferSize, tStatus& status) {
+  if (*bufferSize < size) {
+    *bufferSize = static_cast<uint32_t>(size);
+    QX_RECORD(status, QXHALVEK_ERROR_BUFFER_TOO_SMALL);
+    return;
+  }
+  std::memcpy(buffer, text, size);
 }
 
 // On entry bufferSize holds the capacity in bytes, terminating null included. It is changed only
@@ -54,30 +87,20 @@
   // The library's version belongs to no device, so it is answered before the session lookup: the
   // handle and the index are not looked at, and the query works with no session open.
   if (attributeId == QXHALVEK_ATTR_LIBRARY_VERSION) {
-    if (*bufferSize < sizeof kLibraryVersion) {
-      *bufferSize = sizeof kLibraryVersion;
-      return QXHALVEK_ERROR_BUFFER_TOO_SMALL;
-    }
-    std::memcpy(buffer, kLibraryVersion, sizeof kLibraryVersion);
-    return QXHALVEK_SUCCESS;
+    return RunCall([&](tStatus& status) {
+      CopyText(kLibraryVersion, sizeof kLibraryVersion, buffer, bufferSize, status);
+    });
   }
-  tStatus status = FreshStatus();
-  cDeviceManager::tDeviceCall call = cDeviceManager::Instance().BeginDeviceCall(sessionHandle, status);
-  if (HoldsError(status)) return status.code;
-  // The text is read into a local string first because its length must be known before a byte of
-  // the caller's buffer is written. Each call reads the attribute afresh, so a text that has grown
-  // since a size query can be refused a second time.
-  std::string text;
-  call.Device()->GetSTR(attributeId, index, text, status);
-  if (HoldsError(status)) return status.code;
-  if (*bufferSize < text.size() + 1) {
-    *bufferSize = static_cast<uint32_t>(text.size() + 1);
-    return QXHALVEK_ERROR_BUFFER_TOO_SMALL;
-  }
-  // c_str() guarantees the null at position size(), so copying size() + 1 bytes terminates the
-  // caller's text.
-  std::memcpy(buffer, text.c_str(), text.size() + 1);
-  return status.code;
+  return WithDevice(sessionHandle, [&](nQXHALVEK100::iDevice& device, tStatus& status) {
+    // The text is read into a local string first because its length must be known before a byte of
+    // the caller's buffer is written. Each call reads the attribute afresh, so a text that has
+    // grown since a size query can be refused a second time.
+    std::string text;
+    device.GetSTR(attributeId, index, text, status);
+    // c_str() guarantees the null at position size(), so copying size() + 1 bytes terminates the
+    // caller's text.
+    if (!HoldsError(status)) CopyText(text.c_str(), text.size() + 1, buffer, bufferSize, status);
+  });
 }
 }  // namespace
 
@@ -91,17 +114,20 @@
                                                                  uint32_t* sessionHandle) {
   if (resourceName == nullptr || sessionHandle == nullptr) return InvalidArgument();
   // The handle variable is assigned whatever the outcome, so after a failed open it holds what the
-  // manager returned and not its former content; callers have to go by the returned code.
-  tStatus status = FreshStatus();
-  *sessionHandle = cDeviceManager::Instance().OpenSession(resourceName, openOptions, status);
-  return status.code;
+  // manager returned, or 0 when the open threw, and not its former content; callers have to go by
+  // the returned code.
+  uint32_t handle = 0;
+  const int32_t code = RunCall([&](tStatus& status) {
+    handle = cDeviceManager::Instance().OpenSession(resourceName, openOptions, status);
+  });
+  *sessionHandle = handle;
+  return code;
 }
 
 // The manager's close takes no status record, so the caller gets success for any handle, including
-// one that is unknown or already closed.
+// one that is unknown or already closed; only an exception thrown by the close gives an error.
 QXHALVEK_API int32_t QXHALVEK_CALL QxHalvek_CloseSession(uint32_t sessionHandle) {
-  cDeviceManager::Instance().CloseSession(sessionHandle);
-  return QXHALVEK_SUCCESS;
+  return RunCall([&](tStatus&) { cDeviceManager::Instance().CloseSession(sessionHandle); });
 }
 
 QXHALVEK_API int32_t QXHALVEK_CALL QxHalvek_GetIndexedAttributeD64(uint32_t sessionHandle, uint32_t attributeId,
